The test for bad symbol documents only checks that a SymbolDocumentError is thrown. An error that blames the wrong document or line would pass unnoticed, although that location is what someone fixing a symbol needs. Please have the tests confirm that the error gives the right document and line for an unknown attribute, an unknown element, an unknown fill colour and an unknown symbol, with good documents loaded alongside.

The existing check passes one document, symbols/a.sym, to SymbolLibrary::fromDocuments and uses EXPECT_THROW with SymbolDocumentError. That macro looks only at the exception type. The document is also a single line and the only one in the call, so even a stricter check on it could hardly tell a correct location from a default one. SymbolDocumentError carries document() and line(), and the parser's contract is that a bad document raises an error naming both, so a wrong location is a real defect that this test lets through.

I leave the EXPECT_THROW check alone, because it pins down that the error comes out of fromDocuments itself, and I put the location checks in a separate test. A try block suits this better than EXPECT_THROW, since the caught object has to be inspected. If no exception arrives, ADD_FAILURE records that and the loop goes on to the next case, whereas FAIL would end the test at the first miss. SCOPED_TRACE prints the symbol text, so a failure shows which case it belongs to.

The bad document goes between two good ones, t.sym and after.sym. References to other symbols are resolved after all documents are read, so code that remembered only the most recently read document would blame after.sym for a missing symbol. One that always reported the first document would say t.sym. With the bad document in the middle, both mistakes show up. The last document only defines a colour, which keeps it valid and free of names that could clash.

The expected line needs some care. I do not want the test to decide whether the parser should point at the symbol or at the element inside it, because the contract only promises a line. Each bad symbol is therefore written entirely on one line, preceded by line - 1 newlines after the library tag. The cases use lines 2 to 5, so a constant answer cannot satisfy them all, and neither 0 nor 1 is ever right. The wording of problem() stays unchecked, since I have no basis for fixing its exact text here.

Take the symbol that uses NoSuch, expected on line 5. The text is the library tag, four newlines, then the symbol. If the error said t.sym, line 0, a type check like the present one would still pass, while the new test fails on both document() and line(). With symbols/bad.sym and 5 it passes. Likewise the unknown colour attribute is expected on line 2 of symbols/bad.sym, not merely somewhere. The comment at the top of the file describes how the documents are tried, so it should also mention this arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks how SymbolLibrary turns symbol documents into display objects. Timeline, button and
  * naming behaviour is tried on a small inline document whose positions, alphas and angles can be
- * worked out by hand, with a library made anew for each test through timelines(). The shipped
+ * worked out by hand, with a library made anew for each test through timelines(). Bad documents
+ * are read alone, and between two good ones to see which document and line the error names. The shipped
  * symbols come from the shared SymbolLibrary::instance() and go through one parameterized test,
  * which compares each symbol with a TemplateSpec row: size of the outline, shape markers in child
  * order, and the editor mark.
@@ -78,6 +79,37 @@
     // noticed before anyone asks for its symbol.
     EXPECT_THROW(SymbolLibrary::fromDocuments({{"symbols/a.sym", "<library><symbol name=\"A\" colour=\"1\"/></library>"}}),
                  SymbolDocumentError);
+}
+
+TEST(SymbolLibrary, BadDocumentErrorsNameTheDocumentAndTheLine) {
+    // Each symbol is written on a single line, so the expected line is the same whether the error
+    // points at the symbol or at the element inside it.
+    struct BadSymbol {
+        const char* text;
+        int line;  // where the symbol is put in its document, counted from 1
+    };
+    const BadSymbol badSymbols[] = {
+        {R"(<symbol name="A" colour="1"/>)", 2},
+        {R"(<symbol name="A" kind="graphic"><blob/></symbol>)", 3},
+        {R"(<symbol name="A" kind="graphic"><circle r="2" fill="nosuch"/></symbol>)", 4},
+        {R"(<symbol name="A" kind="graphic"><use symbol="NoSuch"/></symbol>)", 5},
+    };
+    for (const BadSymbol& bad : badSymbols) {
+        SCOPED_TRACE(bad.text);
+        const std::string document =
+            "<library>" + std::string(static_cast<std::size_t>(bad.line - 1), '\n') + bad.text + "</library>";
+        // The bad document is neither the first nor the last, so an error that names whichever
+        // document was read first or last is caught.
+        try {
+            SymbolLibrary::fromDocuments({{"t.sym", TIMELINES},
+                                          {"symbols/bad.sym", document},
+                                          {"after.sym", "<library><color name=\"chalk\" value=\"#ffffff\"/></library>"}});
+            ADD_FAILURE() << "the bad document was accepted";
+        } catch (const SymbolDocumentError& e) {
+            EXPECT_EQ(e.document(), "symbols/bad.sym");
+            EXPECT_EQ(e.line(), bad.line);
+        }
+    }
 }
 
 TEST(SymbolLibrary, NamesAreSortedAndEveryCreateIsFresh) {
